The engine file's failed-read cases all allow short reads, so the default mode, where a short read is an error, goes unchecked. Cover failed reads in that mode, and reads that run past the end of a file with and without short reads allowed, because callers rely on the default to detect truncated files.

The table of disk faults has two read cases, "failed read" and "failed positioned read", and both pass `true` as the last argument, which is `allow_short`. That argument defaults to false in `TEngineFile`, and the default is the mode where a caller expects the full count or an exception. If that mode stopped raising, or lost the OS error on the way, neither of these two cases would notice.

I add two rows with the same `read_fails` fault that leave the argument out. The loop already checks the error code and `DUVEZE_OSUNKNOWN` for each row, so they need nothing else. A read that meets the end of the file does not fit that table: no call fails, so I have no reason to expect an OS error code there. It gets its own small test on a healthy disk, with its own file of exactly 100 bytes. Reusing the fault test's file would be awkward, since its final check only promises a size of at least 100.

With 100 bytes in the file, `ReadAt(90, buffer, 10)` ends exactly at the end and must return 10 even in the default mode, which guards against an off-by-one that raises too early. Asking for 11 bytes at 90 with short reads allowed returns 10, while the same call without the permission must raise `DUVEZE_READERR`. Today no row in the table separates those last two outcomes, because a failing disk raises whether or not short reads are allowed.

`Read` uses the handle's position, so I seek to 90 first. A permitted read of 11 bytes then returns 10 and leaves the position at the end, where a default read of a single byte has nothing to return and must raise. The exact code is checked on the positioned read, where the exception is caught by hand. `ADD_FAILURE` after that call keeps the test from passing silently if nothing is thrown.

@@ -337,6 +337,8 @@
       {"failed positioned write", write_fails, [&] { file.WriteAt(0, data.data(), 10); }, DUVEZE_WRITEERR},
       {"failed read", read_fails, [&] { file.Read(buffer.data(), 10, true); }, DUVEZE_READERR},
       {"failed positioned read", read_fails, [&] { file.ReadAt(0, buffer.data(), 10, true); }, DUVEZE_READERR},
+      {"failed full read", read_fails, [&] { file.Read(buffer.data(), 10); }, DUVEZE_READERR},
+      {"failed positioned full read", read_fails, [&] { file.ReadAt(0, buffer.data(), 10); }, DUVEZE_READERR},
       {"failed cut", cut_fails, [&] { file.SetSize(10); }, DUVEZE_WRITEERR},
       {"failed cut by a write of nothing", cut_fails, [&] { file.Write(nullptr, 0); }, DUVEZE_WRITEERR},
       {"failed flush", flush_fails, [&] { file.Flush(); }, DUVEZE_WRITEERR},
@@ -358,6 +360,29 @@
     EXPECT_EQ(os_code, DUVEZE_OSUNKNOWN);
   }
   EXPECT_GE(file.GetSize(), 100);  // nothing was cut
+}
+
+// A read that meets the end of the file gives the bytes there are when the
+// caller allows a short one, and raises the read error when not.
+TEST(EngineFile, ReadsPastTheEndRaiseUnlessShortOnesAreAllowed) {
+  TempDir dir;
+  TDataEngine engine;
+  TEngineFile file(engine);
+  file.FileName = dir / "s.dat";
+  file.CreateFile();
+  file.Write(Pattern(100, 6).data(), 100);
+  uint8_t buffer[11];
+  EXPECT_EQ(file.ReadAt(90, buffer, 10), 10);  // ends exactly at the end
+  EXPECT_EQ(file.ReadAt(90, buffer, 11, true), 10);
+  try {
+    file.ReadAt(90, buffer, 11);
+    ADD_FAILURE() << "a short read passed";
+  } catch (const EDUVEZEEngineError& error) {
+    EXPECT_EQ(error.ErrorCode, DUVEZE_READERR);
+  }
+  file.Seek(0, 90);
+  EXPECT_EQ(file.Read(buffer, 11, true), 10);
+  EXPECT_THROW(file.Read(buffer, 1), EDUVEZEEngineError);  // at the end now
 }
 
 TEST(PhysicalFile, OneSharedPositionAndSeekFromTheEnd) {
